The Windows tunnel tests never ask `tunnel_exit` anything. They only follow the notice that a companion has ended, for one ordinary ending and one with a flooding grandchild. A page that asks later depends on that answer, so it needs the same confidence. Please cover when an end is reported and when it is not, which exit codes count, what happens when the companion is ended from outside, and which last lines are kept and within what limits. A failed assertion must also not leave a running tunnel reporting to a recorder that is already gone.

The tests around a companion's own end look at one side of the matter. They register a listener, wait for its first report and compare it with the expected values. The program offers the same information a second way, through `tunnel_exit`, which the page can call at any time. None of the assertions I am about to touch asks that question, so a mistake in the answer, such as an end that vanishes or survives a stop, would go unnoticed on Windows.

The contract of `tunnel_exit` is short. It reports the recorded tunnel's info with the companion's end, and it reports nothing while the companion runs or when no tunnel is recorded. I therefore want to ask at each stage: before any start, while the companion is alive, after its own end, and after `stop_tunnel`. A second tunnel in the same test then shows that the first tunnel's end is not carried over.

There is also a lifetime weakness in the present tests. `TunnelExits exits` is a local variable of the test body, and the listener stored in `app.tunnel_exited` refers to it. If `ASSERT_TRUE(told)` fails, the body returns and destroys the recorder, while the companion is ended only later in `TearDown`. The watch could call a dead object in between, which would turn a clear failure into a crash.

Repeating a stop before every assertion would fix that, but it is easy to forget. Making the recorder a fixture member declared before `state` is simpler. Members are destroyed in reverse order, so the state with the child and its watch goes first and the recorder is still there. Registering the listener in `SetUp` then also lets the stop tests check that nothing is told.

The two routes need different kinds of waiting. The recorder has a condition variable, so `wait_for` is enough there. `tunnel_exit` answers at once, so a test has to ask repeatedly. I do not want to assume that the stored answer is ready at the instant the listener hears of the end, so the new helper asks every 10 ms for up to 15 seconds. It gives up immediately if the call itself fails.

For the opposite case, an empty optional is not enough, because a failed call must not pass as "nothing to tell". The check for no end therefore requires both a successful result and an empty value. It needs no waiting, since each place that uses it has a companion that is still alive or a tunnel that is not recorded.

The new cases hold the companion at its existing `gate` step until `start_tunnel` has returned. An immediate `exit` would mix the question of what is reported with a race between the start and the end. With port 2001, the companion prints its URL, waits, and is seen alive with no end to tell. Once `gate.2001` exists, it prints `bye from 2001` and exits with 4. The expected report then has code 4 and that single line, on the first question and on the second. The present assertions would not notice if `tunnel_exit` answered nothing there.

Exit code 1 deserves its own case. The stop test already pins 1 as the code that `stop_tunnel` gives a companion, so code that guessed the cause from the number would swallow a companion that exits with 1 by itself. I put 0, 1 and 3 side by side: 0 because success is still an end, and 3 as an ordinary failure.

Ending from outside is different again: the program did not ask for it, so it counts as an end to report. Two present tests already open a process with `PROCESS_TERMINATE`, end it with code 9 and close the handle, each with its own copy of those lines. A shared function for this serves both of them and the new case. The new case expects code 9, an empty output, and the tunnel still recorded until it is stopped.

The last lines are where pipes make things subtle. Text can arrive in the same write as the URL line, a line can begin in that write and be completed later, and the final line may have no line feed. A line begun on standard output must also not be joined with a line from standard error. For `half-`, then `error` on the error stream, then `line`, the expected output is `error` followed by `half-line`, because a line counts when it is complete. The sleeps of 200 ms between those steps fix the order, just as the present two-pipe test does.

Raw bytes matter too. A carriage return is dropped only directly before the line feed, so `two\rthree` keeps its inner one. The byte 0xFF stays in the line as written. I compare that case as strings and do not pass it through `tunnel_exit_json`, because how the JSON form treats ill-formed UTF-8 is a separate question.

The tail keeps at most 20 lines and 4096 bytes of line text. With 25 short lines, the expected output is exactly `line 6` to `line 25`. For the byte limit I use six lines of 1000 bytes, which is 6000 bytes in fewer than 20 lines. There I assert only the total bound and that the newest line survives whole, since that is what the limit promises. The same two bounds fit the grandchild test, where the writer never stops and the exact text cannot be predicted.

The tests that stop on purpose gain the opposite checks. After the stop with exit code 1, and after the stop during a flood, there must be no report and the recorder's count must be zero. The test of overlapping starts also checks that ending the refused companion does not make the surviving tunnel look ended. Its gates go through the same small helper as the new cases.

What a reviewer should check is that none of the present expectations becomes weaker. The JSON text, the exit code of the grandchild's parent, the limit of 5 seconds on a stop and the count of one told end all remain. What still has to be confirmed by a run is the timing under Wine, although the waits are generous and the gates remove most of the dependence on it.

@@ -17,6 +17,7 @@
 #include "platform/files.hpp"
 #include "test_support.hpp"
 #include "tunnel/companion_output.hpp"
+#include "tunnel/companion_watch.hpp"
 #include "tunnel_exits.hpp"
 
 namespace {
@@ -44,6 +45,23 @@
   return running;
 }
 
+// Ends a process with exit code 9 behind the program's back, as a task manager would. False when
+// the id names no process or the process cannot be ended.
+bool end_from_outside(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return false;
+  bool ended = ::TerminateProcess(process, 9) != 0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// The bytes of line text that a companion's last lines hold together.
+std::size_t bytes_of(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size();
+  return total;
+}
+
 class WindowsTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,7 @@
     app.resource_dir = scratch.path();
     // Short, because each timeout case below really waits this long.
     app.tunnel_url_deadline = 3s;
+    app.tunnel_exited = exits.listener();
   }
   // Ends a companion that a failed assertion left running, before the folder with its executable
   // is removed. The result does not matter, as stopping with nothing running succeeds too.
@@ -75,10 +94,33 @@
     return (tunnel && **tunnel) ? static_cast<DWORD>((**tunnel)->child.pid()) : 0;
   }
 
+  // Lets the companion started with `port` go on from its gate step.
+  void open_gate(std::uint16_t port) {
+    write_file_bytes(scratch / ("gate." + std::to_string(port)), "");
+  }
+  // What tunnel_exit answers once it has an end to tell, asked every 10 ms for up to 15 seconds;
+  // nothing when no end comes or the call fails.
+  std::optional<TunnelExitReport> wait_for_report() {
+    for (int i = 0; i < 1500; ++i) {
+      auto answer = tunnel_exit(state);
+      if (!answer) break;
+      if (answer->has_value()) return *answer;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+  // Whether tunnel_exit succeeds and answers that there is no end to tell. A failed call is not
+  // such an answer.
+  bool no_end_to_tell() {
+    auto answer = tunnel_exit(state);
+    return answer && !answer->has_value();
+  }
+
   // Members are destroyed in reverse order, so the folder goes last, after the state that holds
-  // the child.
+  // the child. The recorder too must outlive the state, whose watch reports to it.
   ScratchFolder scratch;
   EnvironmentOverride env;
+  TunnelExits exits;
   AppState state;
   AppEnv app;
 };
@@ -254,6 +296,7 @@
   EXPECT_TRUE(stop_tunnel(state));  // nothing running
   script("print tunnel: http://st.example.com\\n\nsleep 30000\n");
   ASSERT_TRUE(start_tunnel(state, app, 8080));
+  EXPECT_TRUE(no_end_to_tell()) << "the companion is running";
   DWORD pid = running_pid();
   // Opened before the stop: the handle keeps the process object, and with it the exit code,
   // available after the end.
@@ -267,6 +310,9 @@
   DWORD code = 0;
   EXPECT_TRUE(::GetExitCodeProcess(watch, &code));
   EXPECT_EQ(code, 1u);
+  // It was ended on purpose, so neither way of learning of an end has one.
+  EXPECT_TRUE(no_end_to_tell());
+  EXPECT_EQ(exits.count(), 0u);
   ::CloseHandle(watch);
   EXPECT_EQ(tunnel_status(state).value(), std::nullopt);
   EXPECT_TRUE(start_tunnel(state, app, 8080));
@@ -284,8 +330,6 @@
 
 // Its end is noticed through the process handle, its last lines read from its pipes as they come.
 TEST_F(WindowsTunnel, CompanionEndingByItselfIsToldWithItsExitCodeAndLastLines) {
-  TunnelExits exits;
-  app.tunnel_exited = exits.listener();
   // The two lines travel through different pipes, standard output and standard error. The sleep
   // between them lets the first be read before the second is written, so their order in the report
   // is fixed.
@@ -299,6 +343,10 @@
   EXPECT_EQ(tunnel_exit_json(told->info, told->exit),
             R"({"code":"ex","url":"http://ex.example.com","exit":{"code":3,"signal":null},)"
             R"("output":["after the url","cannot reach <b>port</b>"]})");
+  // Whoever asks gets the same as whoever was told.
+  auto asked = wait_for_report();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(tunnel_exit_json(asked->info, asked->exit), tunnel_exit_json(told->info, told->exit));
   EXPECT_EQ(tunnel_status(state).value(), std::optional<TunnelInfo>(*started));
   ASSERT_TRUE(stop_tunnel(state));
 
@@ -311,24 +359,156 @@
   // run.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(exits.count(), 1u);
+  EXPECT_TRUE(no_end_to_tell());
+}
+
+// The gate holds each companion below until start_tunnel has returned, so that it is surely alive
+// then and its end comes after the tunnel was recorded.
+TEST_F(WindowsTunnel, TunnelExitAnswersFromTheCompanionsOwnEndUntilTheStop) {
+  EXPECT_TRUE(no_end_to_tell()) << "no tunnel is recorded yet";
+  script("print tunnel: http://p{port}.example.com\\n\ngate\nprint bye from {port}\\n\nexit 4\n");
+  // Two tunnels one after the other: the second must not answer with the end of the first.
+  std::size_t ends = 0;
+  for (std::uint16_t port : {2001, 2002}) {
+    SCOPED_TRACE(port);
+    auto started = start_tunnel(state, app, port);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(no_end_to_tell()) << "the companion waits at its gate";
+    EXPECT_EQ(exits.count(), ends);
+    open_gate(port);
+    ASSERT_TRUE(exits.wait_for(++ends)) << "the end was never told";
+    // Asking does not use the answer up.
+    for (const char* question : {"first question", "second question"}) {
+      SCOPED_TRACE(question);
+      auto asked = wait_for_report();
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(asked->info, *started);
+      EXPECT_TRUE(asked->exit.end.exited);
+      EXPECT_EQ(asked->exit.end.code, 4);
+      EXPECT_EQ(asked->exit.output, std::vector<std::string>{"bye from " + std::to_string(port)});
+    }
+    ASSERT_TRUE(stop_tunnel(state));
+    EXPECT_TRUE(no_end_to_tell()) << "the tunnel is stopped";
+  }
+  EXPECT_EQ(exits.count(), 2u);
+}
+
+TEST_F(WindowsTunnel, ExitCodeDoesNotDecideWhetherAnEndIsReported) {
+  // 0 is a success but still an end, and 1 is also the code that stop_tunnel ends a companion
+  // with: what counts is who ended it, not the number.
+  std::uint16_t port = 2100;
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    ++port;  // a gate of its own for each companion
+    script("print tunnel: http://ec.example.com\\n\ngate\nexit " + std::to_string(code) + "\n");
+    auto started = start_tunnel(state, app, port);
+    ASSERT_TRUE(started) << started.error();
+    open_gate(port);
+    auto asked = wait_for_report();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->exit.end.exited);
+    EXPECT_EQ(asked->exit.end.code, code);
+    ASSERT_TRUE(stop_tunnel(state));
+  }
+}
+
+TEST_F(WindowsTunnel, CompanionEndedFromOutsideIsReportedWithTheCodeItWasGiven) {
+  script("print tunnel: http://out.example.com\\n\nsleep 30000\n");
+  auto started = start_tunnel(state, app, 8080);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(end_from_outside(running_pid()));
+  auto told = exits.wait_for(1);
+  ASSERT_TRUE(told) << "the end was never told";
+  EXPECT_EQ(told->exit.end.code, 9);
+  auto asked = wait_for_report();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->exit.end.exited);
+  EXPECT_EQ(asked->exit.end.code, 9);
+  EXPECT_TRUE(asked->exit.output.empty()) << "the URL line is not one of the last lines";
+  // The tunnel stays recorded until it is stopped, and stopping it is no error.
+  EXPECT_EQ(tunnel_status(state).value(), std::optional<TunnelInfo>(*started));
+  EXPECT_TRUE(stop_tunnel(state));
+  EXPECT_EQ(exits.count(), 1u);
+}
+
+TEST_F(WindowsTunnel, LastLinesAreCutAtLineFeedsSeparatelyForEachPipe) {
+  struct Case {
+    const char* name;
+    std::string steps;  // goes on right after the line feed of the URL line, in the same print
+    std::vector<std::string> output;
+  };
+  // "line 1" to "line 25", of which the last 20 are kept.
+  std::string many;
+  std::vector<std::string> last_of_many;
+  for (int i = 1; i <= 25; ++i) {
+    many += "line " + std::to_string(i) + "\\n";
+    if (i > 5) last_of_many.push_back("line " + std::to_string(i));
+  }
+  const std::vector<Case> cases = {
+      {"nothing after the URL line", "", {}},
+      {"same write as the URL line", "right behind\\nand more\\n", {"right behind", "and more"}},
+      {"begun in that write, ended later",
+       "begun-\nsleep 200\nprint ended\\n",
+       {"begun-ended"}},
+      {"no line feed at the end", "whole\\nunfinished", {"whole", "unfinished"}},
+      {"CR dropped only before LF", "one\\r\\ntwo\\rthree\\n", {"one", "two\rthree"}},
+      {"not UTF-8", "bad \\xFF byte\\n", {"bad \xFF byte"}},
+      // The line of standard error is complete first, and does not end up inside the other.
+      {"error line within an output line",
+       "\nprint half-\nsleep 200\neprint error\\n\nsleep 200\nprint line\\n",
+       {"error", "half-line"}},
+      {"more lines than are kept", many, last_of_many},
+  };
+  std::uint16_t port = 2200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++port;
+    script("print tunnel: http://tl.example.com\\n" + c.steps + "\ngate\nexit 3\n");
+    auto started = start_tunnel(state, app, port);
+    ASSERT_TRUE(started) << started.error();
+    open_gate(port);
+    auto asked = wait_for_report();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->exit.end.code, 3);
+    EXPECT_EQ(asked->exit.output, c.output);
+    ASSERT_TRUE(stop_tunnel(state));
+  }
+}
+
+TEST_F(WindowsTunnel, LongLastLinesStayWithinTheByteLimit) {
+  // Six lines of 1000 bytes: few enough lines to keep, but more than 4096 bytes.
+  std::string steps;
+  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
+    steps += "print " + std::string(1000, letter) + "\\n\n";
+  script("print tunnel: http://lg.example.com\\n\n" + steps + "gate\nexit 3\n");
+  auto started = start_tunnel(state, app, 2300);
+  ASSERT_TRUE(started) << started.error();
+  open_gate(2300);
+  auto asked = wait_for_report();
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(asked->exit.output.empty());
+  EXPECT_LE(bytes_of(asked->exit.output), OutputTail::kMaxBytes);
+  EXPECT_EQ(asked->exit.output.back(), std::string(1000, 'f')) << "the newest line is kept whole";
+  EXPECT_TRUE(stop_tunnel(state));
 }
 
 // What the pipes hold once the companion has ended is read in a bounded number of blocks: a
 // process it started may keep its output open and written for ever.
 TEST_F(WindowsTunnel, EndIsToldWhileAProcessTheCompanionStartedKeepsWritingItsOutput) {
-  TunnelExits exits;
-  app.tunnel_exited = exits.listener();
   script("print tunnel: http://gc.example.com\\n\nflood-child grandchild\nsleep 300\nexit 3\n");
   ASSERT_TRUE(start_tunnel(state, app, 8080));
   auto told = exits.wait_for(1);
-  DWORD grandchild = recorded_pid("grandchild");
-  HANDLE flooder = ::OpenProcess(PROCESS_TERMINATE, FALSE, grandchild);
   // The flooding process is ended before the assertion on the result, which could leave the test
   // and let it write on.
-  if (flooder) ::TerminateProcess(flooder, 9);
-  if (flooder) ::CloseHandle(flooder);
+  end_from_outside(recorded_pid("grandchild"));
   ASSERT_TRUE(told) << "the end was never told";
   EXPECT_EQ(told->exit.end.code, 3);
+  auto asked = wait_for_report();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->exit.end.code, 3);
+  // However much was written, only the bounded tail of it is kept.
+  EXPECT_LE(asked->exit.output.size(), OutputTail::kMaxLines);
+  EXPECT_LE(bytes_of(asked->exit.output), OutputTail::kMaxBytes);
   EXPECT_TRUE(stop_tunnel(state));
 }
 
@@ -343,13 +523,11 @@
   // A hang detector, not a speed goal: a stop that waits for ever would hang the test, so the
   // companion is ended from here, which lets it return.
   bool returned = stopped.wait_for(5s) == std::future_status::ready;
-  if (!returned) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process) ::TerminateProcess(process, 9);
-    if (process) ::CloseHandle(process);
-  }
+  if (!returned) end_from_outside(pid);
   EXPECT_TRUE(returned) << "stop_tunnel waited while the companion kept writing";
   EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(no_end_to_tell());
+  EXPECT_EQ(exits.count(), 0u) << "a stop was told as an end of the companion's own";
   EXPECT_FALSE(process_running(pid));
   EXPECT_EQ(tunnel_status(state).value(), std::nullopt);
 }
@@ -401,17 +579,19 @@
   }
   // Both companions are running now, each with its own pipe: the first one's output ends when it
   // is killed, whatever the second holds.
-  write_file_bytes(scratch / "gate.1001", "");
+  open_gate(1001);
   auto first_result = first.get();
   ASSERT_TRUE(first_result) << first_result.error();
   EXPECT_EQ(first_result->code, "p1001");
-  write_file_bytes(scratch / "gate.1002", "");
+  open_gate(1002);
   // The first tunnel was recorded before this gate opened, so the second start finds it only after
   // reading its own URL. It must then give up and end its own companion.
   EXPECT_EQ(second.get().error(), kAlreadyRunning);
   EXPECT_FALSE(process_running(recorded_pid("pid.1002")));
   EXPECT_EQ(running_pid(), recorded_pid("pid.1001"));
   EXPECT_TRUE(process_running(recorded_pid("pid.1001")));
+  // The end of the refused companion is not taken for an end of the recorded one.
+  EXPECT_TRUE(no_end_to_tell());
 }
 
 // ---- the development companion built for Windows ----
